Some terminal tests can pass although the tool printed nothing useful. When no pseudo-terminal can be opened, or the shell cannot start the command or the command is killed, seen_on_terminal just returns whatever text it has, possibly none. The check for an empty NO_COLOR and the check that piped help has no escapes both accept such text. A run that failed in these ways should fail the test and say why. The empty NO_COLOR case should require the coloured message itself, and the piped help case should require that the help was really printed.

seen_on_terminal returns only a string, and it drops every sign that the run went wrong. It does not compare the result of forkpty with -1, and it passes a null pointer to waitpid, so the wait status is lost. A caller therefore cannot tell a tool that printed nothing from a tool that never ran. That is harmless where a test compares the exact text, but two checks here only say what the text must not be, and those checks accept an empty string.

The first is the check with NO_COLOR set to the empty string, which uses EXPECT_NE against plain. Suppose the binary is missing. The shell then writes its own complaint to the terminal, that complaint differs from plain, and the check passes. The second looks for '\033' in the output of "$zorvcrt --help | cat" and wants std::string::npos. If the tool crashes before it writes anything, cat copies nothing, the search in "" gives npos, and this check passes as well.

The failure of forkpty has a further effect. The child variable is then -1, which is not 0, so the parent path continues. The read on a terminal value that is still -1 fails at once, and waitpid is called with -1, which means any child of the test process and not a particular one. The function finally returns "". I want it to stop right after forkpty, report the error text for errno, and return an empty string without reading or waiting. I copy errno into a local variable first, because building the failure message may change it.

For the status I have to decide what counts as a failed run. I cannot demand 0, because several tests run json on /nonexistent, and the tool probably reports that with a small non-zero status. The shell gives a usable boundary: it returns 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that was killed. The child's own _exit(127) after a failed execlp falls into the same range. So a run counts as good when waitpid returns the child, the child exited normally, and its status is below 126. This relies on the tool keeping its own error statuses below 126, which is the usual convention but still has to be checked.

I use ADD_FAILURE for both reports. It is a non-fatal failure, so it is allowed in a function that returns a string, and no test has to change how it calls the helper. Returning a struct with the status, as support::run does with Outcome, would also work, but then every test would have to remember to look at the status. That is the same kind of omission that I want to remove.

The helper alone does not cover the piped help. The status of a pipeline is normally that of its last command, so a missing or crashing tool in front of cat still ends with cat's 0. The test itself must therefore show that help arrived. I keep the result in a variable, require "commands:" in it, and keep the search for '\033'. With an empty result, the old check passes and the new one fails on the missing heading. With real help text, both searches succeed.

For the empty NO_COLOR I replace the inequality with the exact coloured line: "\033[31mzorvcrt json:\033[0m", followed by the same message as in plain and "\r\n". If the shell answers with its own complaint, the old EXPECT_NE passes and the new EXPECT_EQ fails. The new check is strictly stronger, because the coloured text differs from plain. The expected line should be the same one that the tool writes on a terminal when NO_COLOR is not set at all.

Good runs should see no difference, since the helper reads and returns the same text as before. The points worth trying by hand are a command name that does not exist, which must give a failure that names the command and its wait status, and the same name in front of "| cat", which only the check for "commands:" can catch. The new code needs errno and strerror, so cerrno and cstring join the includes.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,18 @@
 
 constexpr char kCommand[] = ZORVCRT_BINARY_DIR "/tools/zorvcrt";
 
-// What a shell's command line prints on a terminal.
+// What a shell's command line prints on a terminal. The test fails when there is no terminal to be had,
+// when the shell cannot start the command, or when the command is killed.
 std::string seen_on_terminal(const std::string &command, const support::Variables &variables = {}) {
   int terminal = -1;
   // forkpty gives the child the new terminal as its standard input, output and error, and gives
   // the parent the master side in terminal.
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no terminal for " << command << ": " << std::strerror(error);
+    return "";
+  }
   // In the child, NO_COLOR is removed and TERM is set before the test's variables are applied, so
   // a variable such as TERM=dumb or NO_COLOR=1 replaces these defaults.
   if (child == 0) {
@@ -50,8 +58,16 @@
   for (ssize_t count = 0; (count = ::read(terminal, block, sizeof block)) > 0;) {
     seen.append(block, static_cast<std::size_t>(count));
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
   ::close(terminal);
+  // The tool may well end with an error of its own. From 126 on the status is the shell's: 126 and 127
+  // for a command that it cannot start, 128 + the signal for one that was killed. Of a pipeline only the
+  // last command counts.
+  const bool ran = ended == child && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  if (!ran) {
+    ADD_FAILURE() << "cannot run " << command << " (wait status " << status << "), seen: " << seen;
+  }
   return seen;
 }
 
@@ -65,8 +81,11 @@
   const std::string plain = "zorvcrt json: /nonexistent: No such file or directory\r\n";
   EXPECT_EQ(seen_on_terminal("$zorvcrt json /nonexistent", {{"NO_COLOR", "1"}}), plain);
   EXPECT_EQ(seen_on_terminal("$zorvcrt json /nonexistent", {{"TERM", "dumb"}}), plain);
-  // An empty NO_COLOR does not refuse colours, so the output differs from the plain text.
-  EXPECT_NE(seen_on_terminal("$zorvcrt json /nonexistent", {{"NO_COLOR", ""}}), plain);
+  // An empty NO_COLOR does not refuse colours. The whole text is compared, since any failure to run the
+  // tool would differ from the plain text too.
+  const std::string coloured =
+      "\033[31mzorvcrt json:\033[0m /nonexistent: No such file or directory\r\n";
+  EXPECT_EQ(seen_on_terminal("$zorvcrt json /nonexistent", {{"NO_COLOR", ""}}), coloured);
 }
 
 TEST(Terminal, AloneSeesColours) {
@@ -74,7 +93,10 @@
   // the "\r\n" comes from the terminal that cat writes to.
   EXPECT_EQ(seen_on_terminal("$zorvcrt json /nonexistent 2>&1 | cat"),
             "zorvcrt json: /nonexistent: No such file or directory\r\n");
-  EXPECT_EQ(seen_on_terminal("$zorvcrt --help | cat").find('\033'), std::string::npos);
+  // The status of the pipeline is that of cat, so the heading has to show that the help was printed.
+  const std::string help = seen_on_terminal("$zorvcrt --help | cat");
+  EXPECT_NE(help.find("commands:"), std::string::npos) << help;
+  EXPECT_EQ(help.find('\033'), std::string::npos) << help;
 }
 
 TEST(Terminal, SeesSettingsInColumns) {
